The expression node tests barely check how evaluation fails. The refusals they do cover accept any EDatabaseError, so a wrong message would pass, and no test shows that a failed evaluation leaves a node's earlier result alone. Pin down the documented refusals: type mismatch, division by zero, missing or too short values, field nodes without a parser, a parser without a tree, and texts that are no date or time. Check the exact message where it is documented, and that node state survives. Filters and index order rest on this behaviour. Keep the existing coverage, and change no production code.

The tests of successful evaluation are in decent shape, but the refusals are thin. In AndOrEvaluateTheRightOnlyWhenNeeded the two failing evaluations are checked with EXPECT_THROW and EDatabaseError only. The unknown field "zz" is checked the same way. Nothing near those checks looks at the node after the exception.

That is too weak for what the node header promises. It gives exact texts such as "Type mismatch in expression" and "Division by zero", it says that a missing or short value is refused rather than read past its end, and it says that a node that throws keeps the value it had before. These are the promises that a careless rewrite of the evaluator would break first.

A concrete input shows the gap. Evaluating toAND with Text "x" on the left and Boolean 1 on the right should raise "Type mismatch in expression". Under the present check, an evaluator that raised "Division by zero" here would still pass, because both are EDatabaseError. With the message compared as a string, only the documented text passes.

I want a small helper that runs an action and returns the message of the EDatabaseError it raised. ErrorOf catches that one class only, so any other exception still fails the test. When nothing is thrown it returns "no error", which none of the expected messages equals. A failing check therefore prints the wrong text beside the expected one, which is more useful than a note that the type was right.

The alternative is a try block with FAIL in each test, or EXPECT_THROW followed by a second evaluation that reads the message. The first repeats the same lines in many places, and the second evaluates twice, which muddies checks about retained state. A template over the action is shorter and needs no std::function.

I do not want to invent messages. The header gives no text for a short value, for a function node of unknown kind, or for a field node made without a parser. Those cases keep EXPECT_THROW with EDatabaseError, because pinning a guessed wording would turn an assumption into a requirement.

For type mismatches, the header says that nothing is written. I evaluate straight into a result node that already holds the ftInteger value 77, and afterwards check its DataType, its ValueSize of 4 and its 77. The operators are toNOT, toAND and toOR with a text on the left, and toMUL on two texts. I leave out text against number, because whether that comparison counts as a mismatch would have to be checked in the evaluator first.

Retention also has to hold through Calculate, not only through the static step. An OR node over Boolean 1 gives true without touching the poisoned right operand. If I then replace its left operand with Boolean 0, the right one is needed and throws, and the node must still read true. This also covers a throwing right side of OR, which the present checks exercise only for AND.

Division needs a little care, because I do not know the result type of an integer quotient. I avoid reading the bytes as a guessed type and compare the quotient with the constant 2 through EvaluateOperator instead. For 6 divided by 3 that comparison is true. Then I overwrite the divisor with 0, expect "Division by zero", and compare again. The second comparison must use the static step too, since calculating a toEQ node over the quotient would evaluate the division again and throw.

For short values, the boundary is what matters. For ftSmallint, ftInteger, ftLargeint and ftFloat I try no bytes at all and one byte fewer than the type needs, on both sides of toEQ, and then the full width. An ftInteger constant of 3 bytes must be refused, while 4 zero bytes must equal the integer 0. The accepted case keeps the test from passing with an evaluator that refuses everything. The IN operator gets its own check, with an item cut from 4 bytes to 2 after a successful evaluation.

Values held from outside follow a different bound, because their ValueSize is 0 and ValueLimit says how much may be read. An outside 42 with a limit of 4 compares equal to 42, and with a limit of 3 it must be refused. A text behaves differently: three letters "abc" without a terminator and a limit of 2 should read as "ab". I compare that with foNoPartialCompare, so that a prefix match cannot hide a read of the wrong length.

The field path needs the fake parser to hand out a short place. At present GetFieldPlace always returns a size of 4, so no test can reach that case. A placeSize member that defaults to 4 keeps the existing field test as it is, and the new test sets it to 2. I check one evaluation only: the node keeps its place after the first lookup, so enlarging placeSize later would probably not reach it. The comment on the fixed 4 bytes has to change with it.

The creation errors are about the list as well as the message. For "zz" the fake raises "T: Field 'zz' not found", and the head of the list must still be the node m, which was made just before. Without a parser, a function node still gets its kind from the name but has type ftUnknown, and a field node is refused. A parser that has nodes but no root must say "Expression expected but nothing found", and once a root is set it must return that root's value and remember the options.

ConvertToDateTime has the same kind of contract: it refuses and leaves the node unchanged. The text "zz" gives a message that depends on the target type, while ftInteger as a target and an integer constant as the node both give the type mismatch. In each case I check the type and the value afterwards. I stay away from accepted date texts here, because their formats are a separate matter. No production code has to move for any of this, and the file's opening comment needs to name the new area.

@@ -2,14 +2,16 @@
  * Tests of the expression nodes. Each test builds a small tree with the helpers of
  * expr_test_nodes.h, calls Calculate or a static evaluation step, and reads the result from the
  * node's Value. The areas covered are node creation, value resizing, function-name lookup, the
- * logic and IN operators, field and function nodes served by a fake parser, and the parser's type
- * tests.
+ * logic and IN operators, field and function nodes served by a fake parser, the parser's type
+ * tests, and the refusals: which error is raised, with which text where expr_node.h or
+ * expr_parser_base.h fixes one, and that the node that throws keeps what it held.
  */
 #include "engine/expr_node.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/db_error.h"
 #include "engine/expr_parser_base.h"
@@ -21,6 +23,20 @@
 using testing::Boolean;
 using testing::Constant;
 using testing::Text;
+
+constexpr char kTypeMismatch[] = "Type mismatch in expression";
+
+// Runs action and returns the message of the EDatabaseError it raises, or "no error". Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // NewNode links each new node in front of the last one. So after two calls Head is the second node
 // and its Next is the first, and Clear empties the list.
@@ -129,8 +145,64 @@
     EXPECT_TRUE(testing::Apply(nodes, toOR, Boolean(nodes, 1), poison)->AsBoolean());
     // A true left forces the evaluation of the right, and that throws.
     EXPECT_THROW(testing::Apply(nodes, toAND, Boolean(nodes, 1), poison), EDatabaseError);
-    EXPECT_THROW(testing::Apply(nodes, toAND, Text(nodes, "x"), Boolean(nodes, 1)), EDatabaseError)
+    EXPECT_EQ(ErrorOf([&] { testing::Apply(nodes, toAND, Text(nodes, "x"), Boolean(nodes, 1)); }),
+              kTypeMismatch)
         << "logic on a text";
+
+    // The first evaluation gives true. With a false left the right is needed and throws, and the
+    // node still holds the earlier result.
+    TExprNode* either = testing::Apply(nodes, toOR, Boolean(nodes, 1), poison);
+    either->Left = Boolean(nodes, 0);
+    EXPECT_THROW(either->Calculate(0), EDatabaseError);
+    EXPECT_TRUE(either->AsBoolean()) << "a node that throws keeps its value";
+}
+
+// Each operator is evaluated straight into a node that already holds a number, so anything written
+// before the refusal would show.
+TEST(ExprNode, TypeMismatchWritesNothing) {
+    struct Case {
+        TExprOperator op;
+        TExprNode* left;
+        TExprNode* right;
+    };
+    TExprNodes nodes;
+    const Case cases[] = {
+        {toNOT, Text(nodes, "x"), nullptr},
+        {toAND, Text(nodes, "x"), Boolean(nodes, 1)},
+        {toOR, Text(nodes, "x"), Boolean(nodes, 0)},
+        {toMUL, Text(nodes, "x"), Text(nodes, "y")},
+    };
+    for (const Case& c : cases) {
+        TExprNode* result = Constant<std::int32_t>(nodes, ftInteger, 77);
+        EXPECT_EQ(ErrorOf([&] {
+                      TExprNode::EvaluateOperator(result, c.op, c.left, c.right, {}, 0);
+                  }),
+                  kTypeMismatch)
+            << int(c.op);
+        EXPECT_EQ(result->DataType, ftInteger) << int(c.op);
+        ASSERT_EQ(result->ValueSize, 4) << int(c.op);
+        EXPECT_EQ(testing::ValueOf<std::int32_t>(result), 77) << int(c.op);
+    }
+}
+
+TEST(ExprNode, DivisionByZeroKeepsTheEarlierQuotient) {
+    TExprNodes nodes;
+    TExprNode* divisor = Constant<std::int32_t>(nodes, ftInteger, 3);
+    TExprNode* quotient =
+        testing::Apply(nodes, toDIV, Constant<std::int32_t>(nodes, ftInteger, 6), divisor);
+    TExprNode* two = Constant<std::int32_t>(nodes, ftInteger, 2);
+    // The static step compares the quotient as it stands. Calculate would divide again first.
+    const auto quotientIsTwo = [&] {
+        TExprNode* test = nodes.NewNode(enOperator, ftBoolean, 1, toEQ, quotient, two);
+        TExprNode::EvaluateOperator(test, toEQ, quotient, two, {}, 0);
+        return test->AsBoolean();
+    };
+    EXPECT_TRUE(quotientIsTwo());
+
+    const std::int32_t zero = 0;
+    std::memcpy(divisor->Value, &zero, sizeof(zero));
+    EXPECT_EQ(ErrorOf([&] { quotient->Calculate(0); }), "Division by zero");
+    EXPECT_TRUE(quotientIsTwo());
 }
 
 // IN compares across numeric types. 2 equals the ftFloat item 2.0, 3 equals the ftSmallint item,
@@ -157,6 +229,61 @@
     TExprNode* empty = nodes.NewNode(enOperator, ftBoolean, 1, toIN, Text(nodes, "a"), nullptr);
     empty->Calculate(0);
     EXPECT_FALSE(empty->AsBoolean());
+
+    // An item cut to fewer bytes than its type needs is refused, and the result stays.
+    TExprNode* item = Constant<std::int32_t>(nodes, ftInteger, 2);
+    TExprNode* in = nodes.NewNode(enOperator, ftBoolean, 1, toIN,
+                                  Constant<std::int32_t>(nodes, ftInteger, 2), nullptr);
+    in->Args = {item};
+    in->Calculate(0);
+    EXPECT_TRUE(in->AsBoolean());
+    item->SetDataSize(2);
+    EXPECT_THROW(in->Calculate(0), EDatabaseError);
+    EXPECT_TRUE(in->AsBoolean());
+}
+
+// No bytes at all and one byte too few are refused on either side of a comparison. The full width
+// is accepted, and its zero bytes read as the number 0.
+TEST(ExprNode, MissingAndShortValuesAreRefused) {
+    struct Case {
+        TFieldType type;
+        std::int32_t size;
+    };
+    const Case cases[] = {{ftSmallint, 2}, {ftInteger, 4}, {ftLargeint, 8}, {ftFloat, 8}};
+    for (const Case& c : cases) {
+        TExprNodes nodes;
+        TExprNode* zero = Constant<std::int32_t>(nodes, ftInteger, 0);
+        for (const std::int32_t size : {0, c.size - 1}) {
+            TExprNode* cut = nodes.NewNode(enConst, c.type, size, toNOTDEFINED, nullptr, nullptr);
+            EXPECT_THROW(testing::Apply(nodes, toEQ, cut, zero), EDatabaseError)
+                << int(c.type) << " " << size;
+            EXPECT_THROW(testing::Apply(nodes, toEQ, zero, cut), EDatabaseError)
+                << int(c.type) << " " << size;
+        }
+        TExprNode* whole = nodes.NewNode(enConst, c.type, c.size, toNOTDEFINED, nullptr, nullptr);
+        EXPECT_TRUE(testing::Apply(nodes, toEQ, whole, zero)->AsBoolean()) << int(c.type);
+    }
+}
+
+// ValueLimit bounds a value that the node does not own: a number that does not fit is refused,
+// while a text simply ends there.
+TEST(ExprNode, OutsideValuesAreReadWithinTheirLimit) {
+    TExprNodes nodes;
+    std::int32_t number = 42;
+    TExprNode* outside = nodes.NewNode(enConst, ftInteger, 0, toNOTDEFINED, nullptr, nullptr);
+    TExprNode* expected = Constant<std::int32_t>(nodes, ftInteger, 42);
+    outside->Value = &number;
+    outside->ValueLimit = 4;
+    EXPECT_TRUE(testing::Apply(nodes, toEQ, outside, expected)->AsBoolean());
+    outside->ValueLimit = 3;
+    EXPECT_THROW(testing::Apply(nodes, toEQ, outside, expected), EDatabaseError);
+
+    char letters[3] = {'a', 'b', 'c'};  // no terminating zero
+    TExprNode* text = nodes.NewNode(enConst, ftString, 0, toNOTDEFINED, nullptr, nullptr);
+    text->Value = letters;
+    text->ValueLimit = 2;
+    EXPECT_TRUE(testing::Apply(nodes, toEQ, text, Text(nodes, "ab"), foNoPartialCompare)
+                    ->AsBoolean());
 }
 
 // Stands in for a data set with two fields: "n" at index 0 (ftInteger) and the blob "m" at index 1
@@ -165,6 +292,8 @@
   public:
     std::int32_t number = 41;
     std::string memo = "first";
+    // The readable bytes GetFieldPlace reports for number; fewer than 4 make the field too short.
+    std::int32_t placeSize = 4;
     // Counts GetFieldPlace calls, so a test can show that a field node looks up its place once and
     // then rereads it.
     int placeLookups = 0;
@@ -185,9 +314,9 @@
     TFieldPlace GetFieldPlace(std::int32_t index) override {
         ++placeLookups;
         EXPECT_EQ(index, 0);
-        // Hands out the address of number with 4 readable bytes, so changing number changes what
-        // the node reads.
-        return {&number, 4};
+        // Hands out the address of number with placeSize readable bytes, so changing number
+        // changes what the node reads.
+        return {&number, placeSize};
     }
     std::string GetFieldText(std::int32_t index) override {
         EXPECT_EQ(index, 1);
@@ -206,7 +335,8 @@
     EXPECT_TRUE(m->IsBlob);
     EXPECT_EQ(m->FieldIndex, 1);
     // An unknown name throws from GetFieldInfo, so no node is made.
-    EXPECT_THROW(nodes.NewFieldNode("zz"), EDatabaseError);
+    EXPECT_EQ(ErrorOf([&] { nodes.NewFieldNode("zz"); }), "T: Field 'zz' not found");
+    EXPECT_EQ(nodes.Head, m) << "the list still starts at the last node made";
 
     // n holds 41 at first, so n = 42 is false.
     TExprNode* numberTest = nodes.NewNode(enOperator, ftBoolean, 1, toEQ, n,
@@ -234,6 +364,40 @@
     // The name is kept as written, while the kind comes from the case-insensitive lookup and the
     // type from FakeParser's GetFuncDataType.
     EXPECT_EQ(func->Name, "year");
+}
+
+// The record offers 2 bytes for an ftInteger field, which needs 4.
+TEST(ExprNode, FieldWithTooFewBytesIsRefused) {
+    FakeParser parser;
+    parser.placeSize = 2;
+    TExprNodes nodes(&parser);
+    TExprNode* test = nodes.NewNode(enOperator, ftBoolean, 1, toEQ, nodes.NewFieldNode("n"),
+                                    Constant<std::int32_t>(nodes, ftInteger, 41));
+    EXPECT_THROW(test->Calculate(0), EDatabaseError);
+    EXPECT_FALSE(test->AsBoolean()) << "the zero-filled value is still there";
+}
+
+// A function node can do without a parser, but then has no type. A field node cannot.
+TEST(ExprNode, NodesMadeWithoutAParser) {
+    TExprNodes nodes;
+    TExprNode* func = nodes.NewFuncNode("Year");
+    EXPECT_EQ(func->FuncKind, fkYear);
+    EXPECT_EQ(func->DataType, ftUnknown);
+    EXPECT_EQ(func->Value, nullptr);
+    EXPECT_THROW(nodes.NewFieldNode("n"), EDatabaseError);
+    EXPECT_EQ(nodes.Head, func) << "the refused field node is not in the list";
+}
+
+// Nodes without a root are no tree, as after a failed Parse.
+TEST(ExprNode, ParserCalculatesOnlyWithARoot) {
+    FakeParser parser;
+    TExprNode* test =
+        parser.Nodes.NewNode(enOperator, ftBoolean, 1, toEQ, parser.Nodes.NewFieldNode("n"),
+                             Constant<std::int32_t>(parser.Nodes, ftInteger, 41));
+    EXPECT_EQ(ErrorOf([&] { parser.Calculate(0); }), "Expression expected but nothing found");
+    parser.Nodes.Root = test;
+    EXPECT_TRUE(parser.Calculate(foNoPartialCompare));
+    EXPECT_EQ(parser.Options, foNoPartialCompare);
 }
 
 }  // namespace
@@ -277,5 +441,33 @@
     }
 }
 
+// The message names the kind of value that was wanted. A target that is no date or time, or a node
+// that is no text, is a type mismatch. The node comes out unchanged every time.
+TEST(ExprNode, ConvertToDateTimeRefusesAndLeavesTheNodeAlone) {
+    struct Case {
+        TFieldType toType;
+        const char* message;
+    };
+    const Case cases[] = {
+        {ftDate, "'zz' is not a valid date"},
+        {ftTime, "'zz' is not a valid time"},
+        {ftDateTime, "'zz' is not a valid date and time"},
+        {ftInteger, kTypeMismatch},
+    };
+    TExprNodes nodes;
+    for (const Case& c : cases) {
+        TExprNode* text = Text(nodes, "zz");
+        EXPECT_FALSE(text->IsDateTimeString());
+        EXPECT_EQ(ErrorOf([&] { text->ConvertToDateTime(c.toType); }), c.message);
+        EXPECT_EQ(text->DataType, ftString) << int(c.toType);
+        EXPECT_EQ(testing::TextOf(text), "zz") << int(c.toType);
+    }
+    TExprNode* number = Constant<std::int32_t>(nodes, ftInteger, 20);
+    EXPECT_FALSE(number->IsDateTimeString());
+    EXPECT_EQ(ErrorOf([&] { number->ConvertToDateTime(ftDate); }), kTypeMismatch);
+    EXPECT_EQ(number->DataType, ftInteger);
+    EXPECT_EQ(testing::ValueOf<std::int32_t>(number), 20);
+}
+
 }  // namespace
 }  // namespace vesk
